In `GDPRSettings`, a consent key that exists but holds a text instead of an integer counts as a grant by the player. The read falls back to the default of 1, so where the consent rules apply, a partner can be told "granted" without a readable decision. Such a value should count as no decision: not granted by the player, and not shareable where the rules apply. The dialog's starting positions and the answers for integer or missing values must stay as they are. Analytics and ads should also follow one shared statement of these rules, so they cannot drift apart.

The consent questions all end in `ReadFlag`, which calls `PlayerPrefs::GetInt(key, 1)` and compares the result with 1. That default suits the switches in the dialog, which start in the on position. It does not suit the question of whether the player granted something, so `PlayerGrantedAds` and `PlayerGrantedAnalytics` put a `HasKey` test in front of it. The idea is that a key that exists is a decision, and then the default can no longer matter.

That idea has a hole. The preference store keeps either an int or a text under a key, and reading a key as the other type returns the default. `HasKey` only says that something is there, not that it is an integer. When the value is a text, `HasKey` is true, `GetInt` still returns the default, and the default is exactly the value that means granted.

Take the text "yes" under `kHasAcceptedAds`, with the region state set to `Applies`. Today `HasKey` gives true, `GetInt` gives 1, and `PlayerGrantedAds` returns true. `AdsConsentToShare` picks `PlayerGrantedAds` in that region, so it returns true as well. The ad manager passes these two answers to the ad network, so the starting position of a switch reaches a partner as if the player had chosen it.

The game writes these keys as integers through `WriteFlag`, so I expect a text there to be rare, probably from a damaged or hand-changed store. The wrong answer still falls on the side that should be hardest to reach, and correcting it costs nothing. The cause is also structural: one fixed default serves questions that need different ones.

So I let the question choose the default. `StoredFlag::Read` takes a `fallback` and passes 1 or 0 to `GetInt` accordingly. The switch position reads with true. The player's grant reads with false, which makes `HasKey` unnecessary: a missing key and a text both give 0, and 0 is not 1. For the text "yes" in an `Applies` region, `GrantedByPlayer` and `MayShare` now both return false, while `SwitchIsOn` still returns true.

The sharing question fits the same form. Today it chooses between two functions depending on `DoesGDPRApply`. Those functions differ only in what they say when no decision is on record, so the region can supply the fallback directly: `MayShare` reads with `!GDPRSettings::DoesGDPRApply()`. An `Unknown` region still counts as one where the rules do not apply, because `DoesGDPRApply` is true only for `Applies`.

I considered keeping `HasKey` and adding a check on the stored type, but `PlayerPrefs` offers no way to ask for the type. Reading twice with different defaults and comparing the results would detect the case, yet it is a roundabout way to get what a single read with the right fallback already gives. Changing `ReadFlag` to default to 0 everywhere is not an option either, because the dialog sets its toggles from `HasAcceptedAnalytics` and `HasAcceptedAds`, and a new player would then find both switches off.

Analytics and ads have identical rules, but today each one spells them out separately, and only the key differs. I put the three questions into a small `Consent` struct and make two constants from it, `kAnalytics` and `kAds`. The public functions become one-line calls with the same names and signatures, so callers need no change. The start-up question is not a consent, so it stays a plain `StoredFlag`, read with a fallback of true so that a missing key still means the question is due.

`Apply` has a related awkwardness. It writes both answers and then calls `HasAcceptedAll`, which reads them back, and a comment has to warn that the order matters. The two arguments already hold the decision, so the flag can follow from `acceptAnalytics && acceptAds`. For `Apply(true, false)` the present lines store 1 and 0, read them back, and store 1 for the start-up question. The new expression is `!(true && false)`, which also stores 1. `Apply(true, true)` stores 0 there both ways. The writes remain inside the `PrefBatch`, in the same order.

Values that are integers keep their answers. A stored 1 is granted, a stored 0 is refused, and any other number, such as 2, still reads as false, because the comparison with 1 does not depend on the fallback. The keys and the written values stay the same too, so existing stores need no conversion. I do not make the start-up question due again when a text is found, since that flag has its own key and its own meaning.

A test should use a `sw::MemoryPrefStore`, put a text under each consent key with `SetString`, and set the region to `Applies`. It should expect the player-granted and sharing answers to be false while the `HasAccepted` answers remain true. With the region set to `DoesNotApply`, sharing should be true for the same text. The cases with a missing key, a 0 and a 1 belong beside it in both regions, for analytics and ads alike, so that the shared rule is pinned for both.

@@ -4,10 +4,15 @@
  * Apply writes a decision and then raises the update event; Init raises the start-up event once
  * until ResetRunState. The region state should be set before Init, because listeners may ask at
  * once what applies.
+ *
+ * A consent is one stored integer. While none is on record, the answer depends on the question:
+ * the dialog's switch starts on, the player has granted nothing, and what may be shared follows
+ * the region.
  */
 #include "game/services/gdpr_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/flow/collaborators.h"
@@ -27,9 +32,34 @@
     return s;
 }
 
-// The default of 1 makes a missing key read as true; a stored value other than 1 reads as false.
-bool ReadFlag(std::string_view key) { return PlayerPrefs::GetInt(key, 1) == 1; }
-void WriteFlag(std::string_view key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+// A yes-or-no value in the preference store, written as 1 or 0.
+struct StoredFlag {
+    std::string_view key;
+
+    // `fallback` is the answer when the store has no integer under the key: nothing was written,
+    // or the value there is a text. A stored integer other than 1 reads as false.
+    bool Read(bool fallback) const { return PlayerPrefs::GetInt(key, fallback ? 1 : 0) == 1; }
+    void Write(bool value) const { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+};
+
+// One consent the player can grant or refuse. The questions about it read the same key and differ
+// only in the answer they give while no decision is on record.
+struct Consent {
+    StoredFlag flag;
+
+    // Where the dialog's switch stands.
+    bool SwitchIsOn() const { return flag.Read(true); }
+    // Only a decision on record can grant anything.
+    bool GrantedByPlayer() const { return flag.Read(false); }
+    // With no decision this gives false where the rules apply and true elsewhere. An Unknown
+    // region counts as elsewhere.
+    bool MayShare() const { return flag.Read(!GDPRSettings::DoesGDPRApply()); }
+    void Record(bool granted) const { flag.Write(granted); }
+};
+
+constexpr Consent kAnalytics{{PrefKeys::kHasAcceptedAnalytics}};
+constexpr Consent kAds{{PrefKeys::kHasAcceptedAds}};
+constexpr StoredFlag kShowOnStartup{PrefKeys::kShouldShowGdprOnStartup};
 
 }  // namespace
 
@@ -38,12 +68,12 @@
 bool GDPRSettings::IsInitialized() { return Run().initialized; }
 bool GDPRSettings::DoesGDPRApply() { return Run().state == sw::ConsentDialogState::Applies; }
 
-bool GDPRSettings::HasAcceptedAnalytics() { return ReadFlag(PrefKeys::kHasAcceptedAnalytics); }
-void GDPRSettings::SetHasAcceptedAnalytics(bool value) { WriteFlag(PrefKeys::kHasAcceptedAnalytics, value); }
-bool GDPRSettings::HasAcceptedAds() { return ReadFlag(PrefKeys::kHasAcceptedAds); }
-void GDPRSettings::SetHasAcceptedAds(bool value) { WriteFlag(PrefKeys::kHasAcceptedAds, value); }
-bool GDPRSettings::ShouldShowGDPROnStartUp() { return ReadFlag(PrefKeys::kShouldShowGdprOnStartup); }
-void GDPRSettings::SetShouldShowGDPROnStartUp(bool value) { WriteFlag(PrefKeys::kShouldShowGdprOnStartup, value); }
+bool GDPRSettings::HasAcceptedAnalytics() { return kAnalytics.SwitchIsOn(); }
+void GDPRSettings::SetHasAcceptedAnalytics(bool value) { kAnalytics.Record(value); }
+bool GDPRSettings::HasAcceptedAds() { return kAds.SwitchIsOn(); }
+void GDPRSettings::SetHasAcceptedAds(bool value) { kAds.Record(value); }
+bool GDPRSettings::ShouldShowGDPROnStartUp() { return kShowOnStartup.Read(true); }
+void GDPRSettings::SetShouldShowGDPROnStartUp(bool value) { kShowOnStartup.Write(value); }
 
 void GDPRSettings::Init() {
     sw::Log::Debug(std::string("Init is called, IsInitialized is: ") + (Run().initialized ? "True" : "False"));
@@ -60,9 +90,8 @@
         sw::PrefBatch batch(PlayerPrefs::Store());
         SetHasAcceptedAnalytics(acceptAnalytics);
         SetHasAcceptedAds(acceptAds);
-        // Must follow the two writes, because HasAcceptedAll reads them back. Apply(true, false)
-        // stores 1 and 0, and then 1 here, so the question stays due.
-        SetShouldShowGDPROnStartUp(!HasAcceptedAll());
+        // Apply(true, false) stores 1 and 0, and then 1 here, so the question stays due.
+        SetShouldShowGDPROnStartUp(!(acceptAnalytics && acceptAds));
     }
     // Raised after the batch's scope has ended, so listeners run outside it.
     OnConsentUpdated().Raise();
@@ -70,19 +99,10 @@
 
 void GDPRSettings::ConfirmForgetMe() { OnForgetMeConfirmed().Raise(); }
 
-// Only Apply writes the consent keys, so a key that exists is a decision.
-bool GDPRSettings::PlayerGrantedAds() {
-    return PlayerPrefs::HasKey(PrefKeys::kHasAcceptedAds) && HasAcceptedAds();
-}
-bool GDPRSettings::PlayerGrantedAnalytics() {
-    return PlayerPrefs::HasKey(PrefKeys::kHasAcceptedAnalytics) && HasAcceptedAnalytics();
-}
-// With no key written this gives false where the rules apply and true elsewhere. An Unknown region
-// counts as elsewhere.
-bool GDPRSettings::AdsConsentToShare() { return DoesGDPRApply() ? PlayerGrantedAds() : HasAcceptedAds(); }
-bool GDPRSettings::AnalyticsConsentToShare() {
-    return DoesGDPRApply() ? PlayerGrantedAnalytics() : HasAcceptedAnalytics();
-}
+bool GDPRSettings::PlayerGrantedAds() { return kAds.GrantedByPlayer(); }
+bool GDPRSettings::PlayerGrantedAnalytics() { return kAnalytics.GrantedByPlayer(); }
+bool GDPRSettings::AdsConsentToShare() { return kAds.MayShare(); }
+bool GDPRSettings::AnalyticsConsentToShare() { return kAnalytics.MayShare(); }
 
 sw::Event<>& GDPRSettings::OnInitialized() { return ConsentStartup::OnInitialized(); }
 sw::Event<>& GDPRSettings::OnConsentUpdated() {
